The fault tests show that a failed rename returns an error, but they do not check what the files hold afterwards. The safe replacement of a user's file has no case here in which it fails. Cover it for a full disk, a refused rename and a failure the caller reports itself: the old content must stand and no temporary file may stay beside it. Once the faults end, replacing and appending must work again. The existing rename case should also check file contents. A user's input file is at stake whenever a write goes wrong.

The existing rename case asks for a fault with Fail_Renames_To("_01.INP"), expects Host_Rename to return something other than 0, and then checks that A_01.PRL still exists. After Reset it expects the same rename to succeed, opens A_01.INP with mode "a", writes "more\n" and expects fclose to return 0. All of these checks look at return values or at the existence of a name. None of them reads a byte back.

That leaves room for wrong behaviour that still passes. Suppose the open with "a" emptied the file: fputs and fclose would succeed, the present lines would be satisfied, and A_01.INP would hold just "more\n". With a content check the expected value is "list\nmore\n", so the same mistake fails. Likewise, a refused rename that left A_01.PRL in place but empty passes today, because fs::exists is true for an empty file. I want "list\n" there, and I also want A_01.INP to be absent after the refusal.

The larger gap is the replacement itself. The comment above the first test says that the faults stand for a full disk or a refused replacement, but its rename goes through Host_Rename, which is the plain door. The header keeps Host_Open_Replacing and Host_Close_Replacing for replacing a file safely, and it makes a precise promise: any failure removes the temporary file, leaves the old target as it was and gives -1. That promise deserves a case of its own, since it is what protects a user's file.

Three failures are worth separating, because they arise at different moments. A full disk shows at the latest when the stream is flushed or closed. A refused rename shows after the new content is complete. The failed argument lets the caller give up although every write went well. For each one I check three things: the result is -1, the target still reads "old\n", and the folder holds exactly one entry. The entry count is simpler than searching for HOST_TEMP_MARK, and it also catches a leftover that has some other name. It is reliable here because the test creates its own folder and puts a single file in it.

The fragment "_01.INP" serves both faults. The temporary file is named after its target with the mark and six characters appended, so its path contains the fragment just as the target's path does. The write fault therefore applies to the stream of the temporary file, and the rename fault applies to the final step onto A_01.INP. I end each fault by passing a null pointer before the next one starts. Otherwise the refused rename could not be told apart from a write fault that is still active, and ending a fault this way is documented behaviour that the case then covers as well.

For the write fault, take a target holding "old\n" and an attempt to replace it with "new\n". If the stream opens, the close reports the failed write as -1. The header also allows the open to return null when the temporary file cannot be filled, and it says that nothing is left behind then. The small routine that performs a replacement returns -1 in that situation too, so the case does not depend on which of the two steps notices the full device. It also avoids handing Host_Close_Replacing a HostReplacing whose names may never have been filled in.

I considered adding a sync fault to the same case through Fail_Syncs_To. The header describes that hook in terms of Host_Sync, and whether the replacement syncs its temporary file by that route still has to be checked. I leave it out, so that each expectation rests on something the header states plainly. The result -2, for a folder sync that fails after the new file already stands, is a different outcome and does not belong in a case about keeping the old file.

The case must also show that the failures come from the faults and not from the setup. It begins by creating A_01.INP through the same replacement and requires 0, which is allowed because a missing file may be replaced when its folder may be written. After the three failures it replaces the file again, expects 0 and reads "new\n". A last replacement with keep_old_content set to 1 writes "more\n", and the file must then read "new\nmore\n" with still one entry in the folder.

Reading a file back needs a short routine built on std::ifstream. The <fstream> header is already included, but the stream iterators and std::distance call for <iterator>, so I include that as well. The file is opened in binary mode, so the comparison covers the exact bytes. The new case stays in the FileFaults suite, since it uses the same hooks, and like its neighbour it starts from Reset. I also reset at its end, so that no fault passes on to whichever test runs next. No existing check is weakened or removed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/hostfs.h"
@@ -22,6 +23,29 @@
     std::string dir = std::string(temp && temp[0] ? temp : "/tmp") + "/faults_XXXXXX";
     fs::create_directories(dir.substr(0, dir.rfind('/')));
     return mkdtemp(&dir[0]) ? dir : "";
+}
+
+static std::string Text_Of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+static int Entries_In(const std::string& dir)
+{
+    return (int)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+/* Replaces the file by text (after its old content, if that is kept); the
+   result of the close, -1 also when the stream cannot be had. */
+static int Replace_Text(const std::string& path, const char* text, int keep_old_content, int failed)
+{
+    HostReplacing r;
+    FILE* f = Host_Open_Replacing(path.c_str(), &r, keep_old_content);
+    if (!f)
+        return -1;
+    fputs(text, f);
+    return Host_Close_Replacing(f, &r, failed);
 }
 
 /* Writes and renames that tests make fail stand for a full disk or a
@@ -49,6 +73,8 @@
     kwvtest::Fail_Renames_To("_01.INP");
     EXPECT_NE(Host_Rename((d + "/A_01.PRL").c_str(), (d + "/A_01.INP").c_str()), 0);
     EXPECT_TRUE(fs::exists(d + "/A_01.PRL"));
+    EXPECT_EQ(Text_Of(d + "/A_01.PRL"), "list\n");
+    EXPECT_FALSE(fs::exists(d + "/A_01.INP"));
 
     kwvtest::Reset();
     EXPECT_EQ(Host_Rename((d + "/A_01.PRL").c_str(), (d + "/A_01.INP").c_str()), 0);
@@ -56,6 +82,43 @@
     ASSERT_NE(h, nullptr);
     fputs("more\n", h);
     EXPECT_EQ(fclose(h), 0);
+    EXPECT_EQ(Text_Of(d + "/A_01.INP"), "list\nmore\n");
+    fs::remove_all(d);
+}
+
+/* A replacement that fails (a full disk, a refused rename, a reason of the
+   caller's own) leaves the old content and no temporary file beside it;
+   once the faults end the file is replaced as usual. */
+TEST(FileFaults, AFailedReplacementKeepsTheOldFile)
+{
+    std::string d = Make_Dir();
+    ASSERT_FALSE(d.empty());
+    kwvtest::Reset();
+    const std::string item = d + "/A_01.INP";
+    ASSERT_EQ(Replace_Text(item, "old\n", 0, 0), 0);
+
+    kwvtest::Fail_Writes_To("_01.INP");
+    EXPECT_EQ(Replace_Text(item, "new\n", 0, 0), -1);
+    EXPECT_EQ(Text_Of(item), "old\n");
+    EXPECT_EQ(Entries_In(d), 1);
+    kwvtest::Fail_Writes_To(nullptr);
+
+    kwvtest::Fail_Renames_To("_01.INP");
+    EXPECT_EQ(Replace_Text(item, "new\n", 0, 0), -1);
+    EXPECT_EQ(Text_Of(item), "old\n");
+    EXPECT_EQ(Entries_In(d), 1);
+    kwvtest::Fail_Renames_To(nullptr);
+
+    EXPECT_EQ(Replace_Text(item, "new\n", 0, 1), -1);
+    EXPECT_EQ(Text_Of(item), "old\n");
+    EXPECT_EQ(Entries_In(d), 1);
+
+    EXPECT_EQ(Replace_Text(item, "new\n", 0, 0), 0);
+    EXPECT_EQ(Text_Of(item), "new\n");
+    EXPECT_EQ(Replace_Text(item, "more\n", 1, 0), 0);
+    EXPECT_EQ(Text_Of(item), "new\nmore\n");
+    EXPECT_EQ(Entries_In(d), 1);
+    kwvtest::Reset();
     fs::remove_all(d);
 }
 
